Someone signed in to the development account service has no way to sign out. The signed-in version of the login page and the account page only offer a new API key, and the login page also offers signing in as someone else. Checking how a client or browser behaves once signed out therefore means clearing cookies or restarting the server. Both pages should offer a sign-out button that ends the session and leads back to the sign-in page, with the same form-token check as the other forms. Signing out when not signed in should simply lead to the sign-in page.

A session that has signed in sees two pages. The account page shows the line "Signed in as ..." followed by `keyForm`, and the signed-in variant of the login page shows the same two things, then "Sign in as someone else:" and `loginForm`. Neither page offers a way to end the session. For a server meant for development that is a real gap, because the signed-out state is one that people want to return to and look at repeatedly.

The visible part is small. I add a `logoutForm` beside `keyForm` and `loginForm`, built the same way from `tokenField` and a submit button, and posting to `/logout`. Both pages place it straight after `keyForm`. All forms on a page carry the same `session.csrf` value, so a client that picks the token out of the page gets the same value whichever form it reads. The existing forms also keep their order relative to each other.

The handler needs more thought. The neighbouring routes go through `route(&DevServer::...)`, which takes a member function, so following them exactly would mean declaring a new member in the class. The work here is short and needs nothing that the class does not already have, so I register a lambda that captures `server`. It is written inside a member of `DevServer`, so it may use the private `Session`, `findSession`, `mu_` and `sessions_`. A free function could not do that. The class interface stays as it is, and `main.cpp` and the tests keep compiling against it.

I make sign-out a POST with the token check rather than a plain link to a GET route. It changes state, like the other two forms, and a link could be followed by something that merely prefetches pages. The check treats a missing field, an empty `session->csrf` and a mismatch alike: the answer is 403 with the "form has expired" page, and the session is left alone. The account page draws a new token each time it loads, so a form from an earlier load is refused until the page is loaded again.

A request without a signed-in session is different. That covers a cookie that names no session, no cookie at all, and a session whose `email` is empty. There is nothing to end in any of these cases, and an error would only get in the way of someone who presses the button in a second tab. I answer with the same 303 to `/login` that a successful sign-out gives, and I test for this before looking at the token.

Ending the session means erasing its entry from `sessions_` under `mu_`, since other handler threads share that map. The body is parsed before the lock is taken, to keep the locked part short. The `session` pointer refers into the map, so it must not be used after the erase, and the lambda only sets the redirect from there on. I do not expire the browser's cookie. Its identifier no longer names anything, and the login page to which the redirect leads should hand out a fresh cookie for an unknown identifier. Issued API keys are untouched, because signing out of the site is not the same as revoking a key.

Take a session signed in as a@b. At present its account page holds "Signed in as a@b." and one form, whose action is `/apikeys`. With the new code a second form follows, with the action `/logout` and the same token. Posting that token to `/logout` gives 303 with `Location: /login`, where today no such route is registered and the answer is probably 404. Posting `csrf=wrong` from the same session gives 403, and the account page still loads afterwards.

A test should pin down those two outcomes and what follows them. After a successful sign-out, requesting `/account` with the old cookie should redirect to `/login`, and a repeated POST to `/logout` should give 303 rather than an error. It is also worth checking that an API key issued before signing out is still accepted on a vendor path, so that nobody later ties the two together by accident.

@@ -130,6 +130,11 @@
          "<button type=\"submit\">Generate API key</button>\n</form>\n";
 }
 
+std::string logoutForm(const std::string& token) {
+  return "<form method=\"post\" action=\"/logout\">\n" + tokenField(token) +
+         "<button type=\"submit\">Sign out</button>\n</form>\n";
+}
+
 std::string loginForm(const std::string& token) {
   return "<form method=\"post\" action=\"/login\">\n" + tokenField(token) +
          "<label>Email <input type=\"email\" name=\"email\"></label>\n"
@@ -364,6 +369,27 @@
   http.Post("/login", route(&DevServer::postLogin));
   http.Get("/account", route(&DevServer::getAccount));
   http.Post("/apikeys", route(&DevServer::postAPIKeys));
+  http.Post("/logout", [server](const httplib::Request& req, httplib::Response& res) {
+    const auto form = detail::parseForm(req.body);
+    auto token = form.find("csrf");
+    std::lock_guard lock(server->mu_);
+    Session* session = server->findSession(req);
+    // Whoever is not signed in has nothing to end and goes straight to the sign-in page, so
+    // signing out twice is no error.
+    if (session != nullptr && !session->email.empty()) {
+      if (token == form.end() || session->csrf.empty() ||
+          !secretsEqual(token->second, session->csrf)) {
+        answerPage(res, 403, "Forbidden",
+                   "<p>The form has expired. <a href=\"/login\">Load it again</a>.</p>\n");
+        return;
+      }
+      // The browser's cookie now names no session, and /login replaces such a cookie. Keys that
+      // were issued in the session stay valid.
+      server->sessions_.erase(cookieValue(req, kSessionCookie));
+    }
+    res.status = 303;
+    res.set_header("Location", "/login");
+  });
   // The first group is the vendor, which proxy reads through req.matches[1]; the rest of the path
   // is optional and not read.
   const std::string proxyPaths = R"(/v1/(openai|google|anthropic)(/.*)?)";
@@ -503,7 +529,8 @@
   } else {
     answerPage(res, 200, "Signed in",
                "<p>Signed in as " + htmlEscape(session.email) + ".</p>\n" + keyForm(session.csrf) +
-                   "<p>Sign in as someone else:</p>\n" + loginForm(session.csrf));
+                   logoutForm(session.csrf) + "<p>Sign in as someone else:</p>\n" +
+                   loginForm(session.csrf));
   }
 }
 
@@ -549,7 +576,8 @@
   }
   session->csrf = randomAlphanumeric(kTokenLength);
   answerPage(res, 200, "Account",
-             "<p>Signed in as " + htmlEscape(session->email) + ".</p>\n" + keyForm(session->csrf));
+             "<p>Signed in as " + htmlEscape(session->email) + ".</p>\n" + keyForm(session->csrf) +
+                 logoutForm(session->csrf));
 }
 
 void DevServer::postAPIKeys(const httplib::Request& req, httplib::Response& res) {
